On a console, a timed read of the next key byte can last much longer than the caller asked for. Input that gives no byte, such as a key coming up or a mouse event, starts the full wait again, so a modifier key that repeats while held can put off the timeout for as long as it is down. A wait of zero or more milliseconds should be one total limit, however many such events arrive in it. Unlimited waits, reads from pipes and files, and the texts of failures should stay as they are.

ByteSource promises that next returns kTimedOut when waitMs is zero or more and no byte came within that many milliseconds. The console side of FdByteSource does not keep that promise. It loops while pending_ is empty, and each round hands the complete waitMs to WaitForSingleObject. The limit therefore applies to the gap between two console events, not to the call.

The difference matters because a console signals its handle for any input record, not just for ones that type something. Records whose EventType is not KEY_EVENT are skipped, and a key coming up, or Shift, Ctrl or Alt alone, gives no bytes by the contract of the console key functions. After such a batch pending_ is still empty, so the loop goes round and waits from the beginning.

Take next(50) with an empty pending_ and a key that comes up 40 ms into the wait. Today the first wait ends at 40 ms, the record gives nothing, and a second wait of 50 ms begins. If nothing else arrives, kTimedOut comes back about 90 ms after the call. With one deadline for the call, the second wait gets the 10 ms that remain, and the result comes at about 50 ms.

A held modifier is worse. Suppose Ctrl is down and its repeat events arrive every 30 ms. Each one ends the present 50 ms wait early, gives no byte and starts another 50 ms, so the call does not time out until the key is released. Under a deadline, the event at 30 ms leaves 20 ms, and the call times out at about 50 ms with Ctrl still down. The key reader probably uses a short timed read to tell Esc alone from the start of an escape sequence, and the release of Esc itself falls into exactly that window.

The remedy is to fix the end of the wait once, on entry, and to ask before each wait how much is left. I take std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait. GetTickCount64 is at hand too, but its steps are usually 10 to 16 ms, which is coarse next to a wait of a few tens of milliseconds.

The remaining time needs care at both ends. WaitForSingleObject takes whole milliseconds, and by the first wait a few microseconds have already gone. Rounding down would turn a request for 50 into 49, and a request for 1 into 0. So msLeft rounds up with std::chrono::ceil. Once the deadline has passed it returns 0, since a negative count cast to DWORD would become an enormous wait.

A remaining time of 0 should still lead to WaitForSingleObject rather than straight to kTimedOut. A wait of 0 is a poll: it reports events that are already queued, so a key that arrived right at the deadline is still read. It also keeps next(0) meaning what it means today, namely to take what is there and not to block. If the queue is empty, the poll returns WAIT_TIMEOUT and the call ends.

A negative waitMs keeps passing INFINITE. The deadline computed from it lies in the past, but msLeft is not consulted in that case, so the value has no effect. I prefer this to an optional deadline, which would need a second test for a condition that waitMs < 0 already states plainly.

Only the console can honour waitMs. For a pipe or a file, ReadFile blocks as long as it takes, and the header says so. Both paths sit in one function now, which makes the limit look as if it applied to both. I split them into nextFromPipe, which takes no wait at all, and nextFromConsole, which owns the deadline, and next just chooses between them. The pipe path still reads one byte, and still returns kEnd for ERROR_BROKEN_PIPE, for ERROR_HANDLE_EOF and for a read of zero bytes.

The failure messages are the other thing that clutters the waiting loop. Three places build the same text from a prefix, fileErrorText and windows::fromWindows. If failed takes the prefix and the Windows code, the loop shows its three outcomes clearly: timed out, failed, or events to read. The colon and space move into failed, so the resulting strings are the same. The code is passed by value, and GetLastError is called as an argument, before failed builds any string that might disturb it.

An alternative would be to look at the queue with PeekConsoleInputW and discard records that type nothing before waiting. That would still need a deadline, because discarding them takes no account of the time already spent. It would also repeat, in the wait, the decision about which records give bytes. Keeping the wait ignorant of event types is simpler and covers every kind of record.

A test on a real console can use WriteConsoleInputW to queue key-up records every 30 ms during a next(50) and check that kTimedOut arrives while they are still coming, with generous slack for scheduling. It should also check that next(0) returns a byte whose key event is already queued, and that a negative wait survives a key-up record and then returns the key that follows. For a pipe, one byte followed by a closed writer should give that byte and then kEnd, whatever waitMs is.

@@ -1,5 +1,6 @@
 #include "platform/key_source.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +27,13 @@
  private:
   // Bytes of the console's key events not yet handed out.
   std::string pending_;
-  // Keeps what failed, and returns kFailed.
-  int failed(std::string what);
+  // The next byte of a pipe or a file, which knows no time limit.
+  int nextFromPipe();
+  // The next byte of a console's keys; waitMs limits the call as a whole.
+  int nextFromConsole(int waitMs);
+  // Keeps what failed, with the reason behind the Windows error code, and
+  // returns kFailed.
+  int failed(const char* what, DWORD code);
 
   int fd_;
   bool isTerminal_;
@@ -37,6 +43,13 @@
 
 
 using windows::handleOf;
+
+// What is left of a wait that ends at the deadline, in milliseconds: a part
+// of one counts as a whole one, and 0 is left once the deadline has passed.
+DWORD msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 void FdByteSource::endQuestion() {}
 
@@ -48,39 +61,44 @@
   return true;
 }
 
-int FdByteSource::failed(std::string what) {
-  failure_ = std::move(what);
+int FdByteSource::failed(const char* what, DWORD code) {
+  failure_ = std::string(what) + ": " + fileErrorText(windows::fromWindows(code));
   return kFailed;
 }
 
 int FdByteSource::next(int waitMs) {
+  return isTerminal_ ? nextFromConsole(waitMs) : nextFromPipe();
+}
+
+int FdByteSource::nextFromPipe() {
+  // One byte at a time, waiting as long as it takes.
+  unsigned char byte = 0;
+  DWORD n = 0;
+  if (!::ReadFile(handleOf(fd_), &byte, 1, &n, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return kEnd;
+    return failed("cannot read standard input", code);
+  }
+  return n == 1 ? byte : kEnd;
+}
+
+int FdByteSource::nextFromConsole(int waitMs) {
   HANDLE h = handleOf(fd_);
-  if (!isTerminal_) {
-    // A pipe or a file: one byte at a time, waiting as long as it takes.
-    unsigned char byte = 0;
-    DWORD n = 0;
-    if (!::ReadFile(h, &byte, 1, &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return kEnd;
-      return failed("cannot read standard input: " + fileErrorText(windows::fromWindows(code)));
-    }
-    return n == 1 ? byte : kEnd;
-  }
-  // A console: its key events, turned into the bytes a terminal would send.
+  // The console's key events, turned into the bytes a terminal would send.
+  // Many events give no byte (a key coming up, Ctrl held down, the mouse):
+  // they use up the wait and do not start it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (pending_.empty()) {
-    const DWORD waited = ::WaitForSingleObject(h, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+    // Past the deadline this still takes what has already arrived.
+    const DWORD waited = ::WaitForSingleObject(h, waitMs < 0 ? INFINITE : msLeft(deadline));
     if (waited == WAIT_TIMEOUT) return kTimedOut;
-    if (waited != WAIT_OBJECT_0) {
-      return failed("cannot read the keyboard: " + fileErrorText(windows::fromWindows(::GetLastError())));
-    }
+    if (waited != WAIT_OBJECT_0) return failed("cannot read the keyboard", ::GetLastError());
     // Every event that has arrived, in one go: a paste arrives whole.
     std::vector<ConsoleKeyEvent> events;
     do {
       INPUT_RECORD records[128]{};
       DWORD n = 0;
-      if (!::ReadConsoleInputW(h, records, 128, &n)) {
-        return failed("cannot read the keyboard: " + fileErrorText(windows::fromWindows(::GetLastError())));
-      }
+      if (!::ReadConsoleInputW(h, records, 128, &n)) return failed("cannot read the keyboard", ::GetLastError());
       for (DWORD k = 0; k < n; ++k) {
         if (records[k].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[k].Event.KeyEvent;
